Several tests of dirtpl.map need a second process at work on the map, but they do not make sure that it is. The waits for its start give up silently, and the test with a reader in a loop only sleeps 300 ms and hopes. That test can pass with no reader beside it, and the others then fail far from the cause.

Each test that runs a worker beside its own work should fail, saying so, when the worker never got to work. The pane, reader and new-key tests should also show that their worker kept going.

The tests at issue start this program again with a filter for one worker test, let that process work on the map, and do their own reads and writes meanwhile. What they check only means something if the other process really is at work during that time. At present that is mostly assumed, so I want the tests to establish it.

The reader test is the plainest case. It starts ReadsThroughTheProfileFunctions, sleeps 300 ms and takes 150 ids. The reader tells nobody when it has read anything. If the process takes longer than that to start, some or all of the ids are taken with no reader at the map, and the checks on refused and on JobID 20150 hold all the more easily.

A worker that never works does not show up at its end either. Each worker skips itself when its variable is empty, and a skipped test normally ends the program with exit code 0, which is all that ExpectWorkerEnds asks for. So if the reader were handed the wrong variable, the test would still take ids 20001 to 20150 with refused at 0, and pass having tested nothing of its subject.

The other tests do wait, but their loops have two exits and do not tell them apart. The pane and new-key tests poll the map up to 500 times with Sleep(10), and the two lock tests poll for a file up to 1000 times. When the count runs out, the test simply goes on. With the hung lock holder, given would then be a real id instead of -1, and the failure would point at NextJobId although the missing worker is the cause.

One convention can serve all of this, and half of it already exists. The two lock workers write the file named by kWriterHeld once they hold the lock, and the new-key worker leaves its count in "<stop>.done". I extend both habits to the four workers that run until they are stopped: the first piece of work writes the kWriterHeld file, and the end of the run writes the count.

On the worker side this goes into CWorkerRun, which also takes over the loop condition that the four workers repeat: no stop file yet, and less than 60000 ms gone. I keep that limit as it is. Making a worker fail when the limit is reached is tempting, but a slow machine could take that long for 150 ids on a map of 2000 mappings, and I do not want to add a failure that says nothing about the product.

What counts as a piece of work matters, because the first one is the signal. For the pane and the new-key worker it is a WritePrivateProfileStringW call that succeeded, so a refused write does not announce anything. For the reader it is a read that returned a non-empty JobID. For the hanging worker it is having the lock, so it counts one piece and then only sleeps.

The new-key worker numbers its keys by the writes that succeeded, and that must not shift. With Done() in place of written, the first key is still Key0, a refused write is still made again under the same key, and the pause is still 5 plus the count times 7 modulo 36. After one successful write that gives 12 ms, as before.

On the test side, CWorkerAtWork owns the process, its control folder and the three variables it needs. The variables can be scoped to the constructor, since a child process gets its copy of the environment when it is created. The constructor returns once the ready file is there, or records a failure that names the worker. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

The wait itself needs care about order. A worker may write its file and end between two looks, so asking for the file first and for the process second could report a worker as missing that had done its job. WaitForWorkerFile therefore notes first whether the process has ended, then looks for the file, and gives up early only when the process had ended before that look. A worker that skips itself is thus noticed as soon as it exits.

The limit goes up to 3000 rounds of 10 ms. The old loops could be short because running out of them cost nothing, but now it fails the test, so a machine that is slow to start processes deserves more room. In the normal case nothing gets slower, since the wait ends within about 10 ms of the file appearing, and the reader test loses its fixed 300 ms sleep.

WritesUnderTheLock stays outside the class. It has no stop file and ends by itself after its one write, so that test keeps its own variables and ExpectWorkerEnds, and only its silent loop is replaced by an expectation on the same wait. The expected id 20501 stays untouched.

Stop() writes the stop file, checks the exit code through ExpectWorkerEnds and returns the count. The tests with the pane, the reader and the new keys expect more than 1. The ready file already proves the first piece, so a bound of 0 would add nothing, while a second piece shows that the worker went on after announcing itself. Even the shortest of these runs sleeps at least 80 ms in all over its 40 ids, against a pane pause of 2 ms, so this is a modest demand. A missing count reads as 0 instead of making std::stoi throw.

The destructor stops a worker that the test has not stopped. I see no return between start and stop in the present code, but the next fatal assertion placed there would otherwise leave a process writing for up to a minute into a folder that is being removed. Every existing check stays, and the greater-than-zero check on the new keys becomes the stricter one. No product code is involved, so the checks to watch afterwards are the new expectation on the ready file and the three counts.

@@ -48,6 +48,33 @@
   return value;
 }
 
+// The run of a worker below that goes on until it is stopped. Its first piece
+// of work writes the file kWriterHeld names, which tells the test that the
+// worker is at work; at the end the number of pieces goes into the file
+// "<stop>.done".
+class CWorkerRun {
+ public:
+  explicit CWorkerRun(const std::wstring& stop) : stop_(stop), end_(GetTickCount() + 60000) {}
+  ~CWorkerRun() { testsupport::WriteFileBytes(stop_ + L".done", std::to_string(done_)); }
+  CWorkerRun(const CWorkerRun&) = delete;
+  CWorkerRun& operator=(const CWorkerRun&) = delete;
+
+  // True until the stop file appears, for a minute at most.
+  bool GoesOn() const {
+    return GetFileAttributesW(stop_.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() < end_;
+  }
+  // One piece of work is done.
+  void Worked() {
+    if (++done_ == 1) testsupport::WriteFileBytes(Variable(kWriterHeld), "");
+  }
+  int Done() const { return done_; }
+
+ private:
+  std::wstring stop_;
+  DWORD end_;
+  int done_ = 0;
+};
+
 // The print pane's destination step in a process of its own: writes
 // [FileHistory] ParamTpl through the profile functions, without the map's
 // lock, until the stop file appears. (A test program gets a profile of its
@@ -58,9 +85,10 @@
   if (stop.empty()) GTEST_SKIP() << "started by the tests of other writers";
   const DWORD pause = static_cast<DWORD>(_wtoi(Variable(kWriterPause).c_str()));
   const std::wstring map = Variable(kWriterMap);
-  const DWORD end = GetTickCount() + 60000;
-  for (int i = 0; GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() < end; ++i) {
-    WritePrivateProfileStringW(L"FileHistory", L"ParamTpl", (L"Pane" + std::to_wstring(i)).c_str(), map.c_str());
+  CWorkerRun run(stop);
+  for (int i = 0; run.GoesOn(); ++i) {
+    if (WritePrivateProfileStringW(L"FileHistory", L"ParamTpl", (L"Pane" + std::to_wstring(i)).c_str(), map.c_str()))
+      run.Worked();
     Sleep(pause);
   }
 }
@@ -84,10 +112,11 @@
   const std::wstring stop = Variable(kReaderStop);
   if (stop.empty()) GTEST_SKIP() << "started by the tests of other writers";
   const std::wstring map = Variable(kWriterMap);
-  const DWORD end = GetTickCount() + 60000;
-  while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() < end) {
+  CWorkerRun run(stop);
+  while (run.GoesOn()) {
     wchar_t value[64];
-    GetPrivateProfileStringW(L"FileHistory", L"JobID", L"", value, 64, map.c_str());
+    // Only a read that found the id counts.
+    if (GetPrivateProfileStringW(L"FileHistory", L"JobID", L"", value, 64, map.c_str()) > 0) run.Worked();
   }
 }
 
@@ -99,9 +128,9 @@
   const std::wstring map = Variable(kWriterMap);
   CSettingsFileLock lock(map.c_str());
   ASSERT_TRUE(lock.Held());
-  testsupport::WriteFileBytes(Variable(kWriterHeld), "");
-  const DWORD end = GetTickCount() + 60000;
-  while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() < end) Sleep(10);
+  CWorkerRun run(stop);
+  run.Worked();  // holding the lock is all it does
+  while (run.GoesOn()) Sleep(10);
 }
 
 // A program writing a new key each time through the profile functions,
@@ -113,14 +142,12 @@
   const std::wstring stop = Variable(kKeysStop);
   if (stop.empty()) GTEST_SKIP() << "started by the tests of other writers";
   const std::wstring map = Variable(kWriterMap);
-  const DWORD end = GetTickCount() + 60000;
-  int written = 0;
-  while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() < end) {
-    const std::wstring key = L"Key" + std::to_wstring(written);
-    if (WritePrivateProfileStringW(L"Pane", key.c_str(), L"written", map.c_str())) ++written;
-    Sleep(5 + (written * 7) % 36);
-  }
-  testsupport::WriteFileBytes(stop + L".done", std::to_string(written));
+  CWorkerRun run(stop);
+  while (run.GoesOn()) {
+    const std::wstring key = L"Key" + std::to_wstring(run.Done());
+    if (WritePrivateProfileStringW(L"Pane", key.c_str(), L"written", map.c_str())) run.Worked();
+    Sleep(5 + (run.Done() * 7) % 36);
+  }
 }
 
 // Writes [Pane] <kOneKey>=written, or into the section kOneKeySection names.
@@ -176,6 +203,55 @@
   CloseHandle(process.hThread);
 }
 
+// Waits for a file the worker writes, at most 30 s; false when it did not
+// come, at once when the worker ended without writing it.
+bool WaitForWorkerFile(const PROCESS_INFORMATION& process, const std::wstring& path) {
+  for (int i = 0; i < 3000; ++i) {
+    // Asked before the file: a worker may write it and end between the two.
+    const bool ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    if (testsupport::FileExists(path)) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// A worker that works on the map beside the test until it is stopped. Once
+// the object stands the worker is at work, or the test has failed. A worker
+// the test did not stop is stopped when the object goes.
+class CWorkerAtWork {
+ public:
+  // stopVariable: the variable that worker takes its stop file from.
+  CWorkerAtWork(const wchar_t* test, const wchar_t* stopVariable) : stop_(control_ / L"stop") {
+    const std::wstring ready = control_ / L"ready";
+    // The process takes the variables over when it is started.
+    testsupport::ScopedVariable stopName(stopVariable, stop_.c_str());
+    testsupport::ScopedVariable readyName(kWriterHeld, ready.c_str());
+    testsupport::ScopedVariable mapName(kWriterMap, GetDirTplMapPath());
+    process_ = StartWorker(test);
+    EXPECT_TRUE(WaitForWorkerFile(process_, ready)) << testsupport::Narrow(test) << " never got to work";
+  }
+  ~CWorkerAtWork() {
+    if (!stopped_) Stop();
+  }
+  CWorkerAtWork(const CWorkerAtWork&) = delete;
+  CWorkerAtWork& operator=(const CWorkerAtWork&) = delete;
+
+  // Stops the worker, waits for its end and gives the pieces of work it did.
+  int Stop() {
+    stopped_ = true;
+    testsupport::WriteFileBytes(stop_, "");
+    ExpectWorkerEnds(process_);
+    const std::string done = ReadFileBytes(stop_ + L".done");
+    return done.empty() ? 0 : std::stoi(done);
+  }
+
+ private:
+  testsupport::TempDir control_;
+  std::wstring stop_;
+  PROCESS_INFORMATION process_ = {};
+  bool stopped_ = false;
+};
+
 class OtherWriters : public ::testing::Test {
  protected:
   // A map with everything a user has in it.
@@ -237,14 +313,9 @@
   } cases[] = {{L"2", 2, false, 40}, {L"40", 10, true, 300}};
   for (const Case& c : cases) {
     WriteFullMap();
-    testsupport::TempDir control;
-    const std::wstring stop = control / L"stop";
-    testsupport::ScopedVariable stopVariable(kWriterStop, stop.c_str());
     testsupport::ScopedVariable pauseVariable(kWriterPause, c.panePauseMs);
-    testsupport::ScopedVariable mapVariable(kWriterMap, GetDirTplMapPath());
-    PROCESS_INFORMATION pane = StartWorker(L"WritesTheTemplateInPlace");
     // The pane is at work before the first id is taken.
-    for (int i = 0; i < 500 && MapKey(L"FileHistory", L"ParamTpl").rfind(L"Pane", 0) != 0; ++i) Sleep(10);
+    CWorkerAtWork pane(L"WritesTheTemplateInPlace", kWriterStop);
 
     std::set<int> ids;
     int refused = 0;
@@ -254,8 +325,8 @@
       else ids.insert(id);
       Sleep(c.idPauseMs);
     }
-    testsupport::WriteFileBytes(stop, "");
-    ExpectWorkerEnds(pane);
+    // It went on writing while the ids were taken.
+    EXPECT_GT(pane.Stop(), 1) << c.panePauseMs;
 
     if (c.everyIdStored) {
       EXPECT_EQ(refused, 0) << c.panePauseMs;
@@ -275,7 +346,7 @@
   testsupport::ScopedVariable heldVariable(kWriterHeld, held.c_str());
   testsupport::ScopedVariable mapVariable(kWriterMap, GetDirTplMapPath());
   PROCESS_INFORMATION drivepane = StartWorker(L"WritesUnderTheLock");
-  for (int i = 0; i < 1000 && GetFileAttributesW(held.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+  EXPECT_TRUE(WaitForWorkerFile(drivepane, held)) << "the lock was never held";
   int id = 0;
   EXPECT_EQ(NextJobId(id), 20501);
   ExpectWorkerEnds(drivepane);
@@ -488,19 +559,14 @@
 // job failed when each found the map held.
 TEST_F(OtherWriters, AReaderInALoopFailsNoJob) {
   WriteFullMap(2000);
-  testsupport::TempDir control;
-  const std::wstring stop = control / L"stop";
-  testsupport::ScopedVariable stopVariable(kReaderStop, stop.c_str());
-  testsupport::ScopedVariable mapVariable(kWriterMap, GetDirTplMapPath());
-  PROCESS_INFORMATION reader = StartWorker(L"ReadsThroughTheProfileFunctions");
-  Sleep(300);
+  CWorkerAtWork reader(L"ReadsThroughTheProfileFunctions", kReaderStop);
   int refused = 0;
   for (int i = 0; i < 150; ++i) {
     int id = 0;
     if (NextJobId(id) < 0) ++refused;
   }
-  testsupport::WriteFileBytes(stop, "");
-  ExpectWorkerEnds(reader);
+  // It went on reading while the ids were taken.
+  EXPECT_GT(reader.Stop(), 1);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(MapKey(L"FileHistory", L"JobID"), L"20150");
   ExpectFullMapKept(2000);
@@ -511,13 +577,7 @@
 // the batch settings meanwhile waited for both and then 10 s of its own.
 TEST_F(OtherWriters, AHungLockHolderIsWaitedForOnceWithinTenSeconds) {
   WriteFullMap();
-  testsupport::TempDir control;
-  const std::wstring stop = control / L"stop", held = control / L"held";
-  testsupport::ScopedVariable stopVariable(kHangerStop, stop.c_str());
-  testsupport::ScopedVariable heldVariable(kWriterHeld, held.c_str());
-  testsupport::ScopedVariable mapVariable(kWriterMap, GetDirTplMapPath());
-  PROCESS_INFORMATION hanger = StartWorker(L"HoldsTheLockAndHangs");
-  for (int i = 0; i < 1000 && !testsupport::FileExists(held); ++i) Sleep(10);
+  CWorkerAtWork hanger(L"HoldsTheLockAndHangs", kHangerStop);
 
   DWORD idTook = 0, pageTook = 0;
   int id = 7, given = 0;
@@ -535,8 +595,7 @@
   });
   execution.join();
   page.join();
-  testsupport::WriteFileBytes(stop, "");
-  ExpectWorkerEnds(hanger);
+  hanger.Stop();
 
   EXPECT_EQ(given, -1);
   EXPECT_EQ(id, 7);
@@ -552,18 +611,12 @@
 // can promise the other every key (see DirTplMap.h); the map stays whole.
 TEST_F(OtherWriters, AWriterWithoutTheLockLeavesTheMapWhole) {
   WriteFullMap();
-  testsupport::TempDir control;
-  const std::wstring stop = control / L"stop";
-  testsupport::ScopedVariable stopVariable(kKeysStop, stop.c_str());
-  testsupport::ScopedVariable mapVariable(kWriterMap, GetDirTplMapPath());
-  PROCESS_INFORMATION pane = StartWorker(L"WritesNewKeysInPlace");
-  for (int i = 0; i < 500 && MapKey(L"Pane", L"Key0") != L"written"; ++i) Sleep(10);
+  CWorkerAtWork pane(L"WritesNewKeysInPlace", kKeysStop);
   int mine = 0;
   for (const DWORD end = GetTickCount() + 4000; GetTickCount() < end; ++mine)
     WriteDirTplMapValue(L"Workbench", (L"Key" + std::to_wstring(mine)).c_str(), L"written");
-  testsupport::WriteFileBytes(stop, "");
-  ExpectWorkerEnds(pane);
-  EXPECT_GT(std::stoi(ReadFileBytes(stop + L".done")), 0);
+  // It went on writing beside this process's keys.
+  EXPECT_GT(pane.Stop(), 1);
   ExpectFullMapKept();
 }
 
